Touch input reaches the game only through the mouse events that SDL derives from it. Those carry whole window coordinates, so on a high-density screen a finger's position jumps several pixels at a time and slow drags stutter. Touches should be reported at their real, possibly fractional, screen pixel. A touch should still act as the primary button, one finger at a time, stay within the screen, and count once although SDL also sends mouse events for it. A touch interrupted by losing focus should stay released until a finger goes down again. Real mouse input must not change.

The translation only knows a touch as a mouse. SDL_MOUSEMOTION goes through ToScreen with event.motion.x and event.motion.y, the button events do the same with event.button.x and event.button.y, and no case handles SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. A finger therefore moves the pointer only because SDL by default synthesises mouse events for the first finger on a window.

The cause of the coarse positions is the type of those fields. SDL 2 stores mouse coordinates as integers in window units, and ToScreen multiplies them by sx and sy, which are the pixel density of the window. By the time the position reaches this code, the fraction of a window unit is already gone, so no arithmetic in ToScreen can recover it. The finger events still carry the position as a float, as a fraction of the window's width and height.

Take a window of 540 by 960 units with 1080 by 1920 pixels, a size that the program already uses for a high-density window. A finger at the fraction x = 0.3779296875 is at 204.08 window units, and at x = 0.37890625 it is at 204.61. SDL truncates both to 204, so both come out of ToScreen at pixel 408. Multiplying the fractions by the pixel width instead gives 408.1640625 and 409.21875. The finger has moved by about one pixel, which the present path loses completely.

The vertical axis has to keep the convention that ToScreen uses, where the row is the pixel height minus 1 minus the scaled y. With y = 0.25 the mouse path gets 240 window units and returns 1920 - 1 - 480 = 1439. The touch path computes 1919 - 0.25 * 1920, which is also 1439. A touch that falls exactly on a window unit thus lands where it lands today, and only the positions in between become finer.

I considered making ToScreen take floats and converting the finger's fractions to window units first. That would multiply by the window size and then divide by it again, and its fallback for an unknown window returns the position unscaled. For a touch, that fallback would yield a value between 0 and 1, which is a meaningless pixel. A small separate TouchToScreen that uses only the pixel size is simpler and leaves the mouse arithmetic untouched.

Touches can reach the very edge of the window. A fraction of 1 on the vertical axis would give 1919 - 1920 = -1, and on the horizontal axis it would give 1080, one past the last column. SDL limits its synthesised mouse position to the window, so without a limit here touches at the edge would newly fall outside the screen. I clamp x to between 0 and width - 1, and y to between 0 and height - 1.

Once finger events are handled, the synthesised mouse events must go, or each touch would press and release the primary button twice. SDL marks them with SDL_TOUCH_MOUSEID in the which field of both the motion and the button event, so a check in those two cases is enough. Turning the synthesis off with an SDL hint is the alternative, but that is process-wide configuration that belongs where SDL is initialised. Checking the mark works whether the hint is on or off, and real mouse events never carry that value.

The opposite conversion exists as well. On phones SDL can synthesise touches from a real mouse, and these carry SDL_MOUSE_TOUCHID as their touchId. The mouse event itself is already translated, so a press with that id must not start a touch. A laptop trackpad can also produce finger events while it moves the cursor, and SDL gives those a windowID of 0. SDL does not synthesise mouse events for a touch without a window either, so ignoring such presses keeps resting fingers on a trackpad from clicking.

The game has one pointer, so one finger has to own it. I remember the touchId and fingerId of the finger that pressed first, and ignore any other finger until that one lifts. A second finger that is still down is not promoted afterwards; the next finger to go down takes over. As far as I know this is also how SDL's synthesis behaves. Both ids are needed because a fingerId is only meaningful together with its device. Sending extra fingers as buttons 1 and 2 would be wrong, since those mean the secondary and middle button.

The size lookup happens in the one-argument FeedSdlEvent, which asks WindowOf for an id and passes an empty WindowPixels when the id is 0. WindowOf therefore has to return event.tfinger.windowID for the three finger events. Without that, real touches would arrive with no size while a test that supplies WindowPixels directly would still pass, so this is easy to miss.

A window can disappear while a finger is on it. Scaling with a size of zero would be useless, but dropping the release would leave the primary button held. I therefore store the last good position with the finger. A press without a known pixel size is ignored, because there is nothing sensible to report. A move or release without one uses the stored position, so the release is always delivered. For the same reason the windowID and touchId checks apply only to a press: an ignored press is never remembered, so its later events match nothing.

Losing focus already queues InputEvent::ReleaseAll(), which lets go of the primary button. The remembered finger has to be forgotten at the same moment. Otherwise, if its release never arrives, every later touch would be ignored. If the finger is in fact still on the glass, its further moves and its release are now ignored until a finger goes down again, which fits a button that is already up.

The press is queued as a single PointerDown with its position, whereas SDL's synthesis sends a motion first and then the button. InputEvent::PointerDown carries the position, and the input stage probably sets the pointer from it, as it must for a mouse press that comes without a motion. It still has to be checked that no handler relies on seeing a move just before a touch press. Button 0 is the default argument of PointerDown and PointerUp, so a touch needs no button value of its own.

Tests should feed a press with a nonzero windowID at the fractions above with the 540 by 960 and 1080 by 1920 size, and expect 408.1640625 and 409.21875 within float tolerance. They should also pin the clamped edges, a second finger being ignored, a press with windowID 0 or SDL_MOUSE_TOUCHID queuing nothing, mouse events marked SDL_TOUCH_MOUSEID queuing nothing, and a new touch working after focus loss. Because the remembered finger outlives a single call, each test should end with its release or a focus loss. The existing mouse tests probably zero-initialise their events, so which is 0 and their expectations hold.

@@ -1,12 +1,17 @@
 /*
  * Translates SDL events into InputEvents and queues them on Input. The one-argument FeedSdlEvent
- * looks up the size of the window a mouse event names, then calls the other overload, which does
- * the translation. Mouse positions are scaled and flipped on the way; buttons and keys without a
+ * looks up the size of the window a mouse or touch event names, then calls the other overload, which
+ * does the translation. Positions are scaled and flipped on the way; buttons and keys without a
  * counterpart here are dropped.
+ *
+ * One finger at a time drives the pointer as its primary button. It is read from SDL's finger events,
+ * which are finer than the mouse events SDL derives from them; those derived events are dropped.
  */
 #include "engine/input/sdl_input.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/input/input.h"
 
@@ -24,6 +29,17 @@
   // The extra 1 maps the top row to the highest pixel index: with 1920 pixels, y = 0 gives 1919.
   // At double density, y = 480 gives 1920 - 1 - 960 = 959.
   return Vector2(static_cast<float>(x) * sx, static_cast<float>(window.pixelHeight) - 1.0f - static_cast<float>(y) * sy);
+}
+
+// Touch position (fractions of the window, origin top-left, y down) to screen pixels, with the same
+// flip as ToScreen. The result keeps its fraction. The window's pixel size must be known.
+Vector2 TouchToScreen(float x, float y, const WindowPixels& window) {
+  const float width = static_cast<float>(window.pixelWidth);
+  const float height = static_cast<float>(window.pixelHeight);
+  // A touch on the right or bottom edge can have the fraction 1, which lies one pixel outside.
+  const float screenX = std::clamp(x * width, 0.0f, width - 1.0f);
+  const float screenY = std::clamp(height - 1.0f - y * height, 0.0f, height - 1.0f);
+  return Vector2(screenX, screenY);
 }
 
 // SDL button to pointer button (0 primary, 1 secondary, 2 middle), or -1.
@@ -93,8 +109,52 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       return event.button.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      // SDL itself sets this to 0 for a touch that belongs to no window.
+      return event.tfinger.windowID;
     default:
       return 0;
+  }
+}
+
+// The finger that drives the pointer, from its press to its release or the loss of the focus.
+struct PrimaryFinger {
+  bool down = false;
+  SDL_TouchID touchId = 0;
+  SDL_FingerID fingerId = 0;
+  Vector2 position{0.0f};  // the last one reported, in screen pixels
+};
+
+PrimaryFinger g_primaryFinger;
+
+// Queues a finger event as the primary button; fingers other than the primary one are ignored.
+void FeedFinger(const SDL_TouchFingerEvent& finger, const WindowPixels& window) {
+  const bool sizeKnown = window.pixelWidth > 0 && window.pixelHeight > 0;
+
+  if (finger.type == SDL_FINGERDOWN) {
+    // Trackpad touches have no window and already move the cursor. Touches that SDL derives from
+    // the mouse repeat a mouse event.
+    if (finger.windowID == 0 || finger.touchId == SDL_MOUSE_TOUCHID) return;
+    if (g_primaryFinger.down || !sizeKnown) return;
+    g_primaryFinger.down = true;
+    g_primaryFinger.touchId = finger.touchId;
+    g_primaryFinger.fingerId = finger.fingerId;
+    g_primaryFinger.position = TouchToScreen(finger.x, finger.y, window);
+    Input::Enqueue(InputEvent::PointerDown(g_primaryFinger.position));
+    return;
+  }
+
+  if (!g_primaryFinger.down) return;
+  if (finger.touchId != g_primaryFinger.touchId || finger.fingerId != g_primaryFinger.fingerId) return;
+  // If the window has gone meanwhile, the last position stands in, so the release still arrives.
+  if (sizeKnown) g_primaryFinger.position = TouchToScreen(finger.x, finger.y, window);
+  if (finger.type == SDL_FINGERUP) {
+    Input::Enqueue(InputEvent::PointerUp(g_primaryFinger.position));
+    g_primaryFinger = PrimaryFinger{};
+  } else {
+    Input::Enqueue(InputEvent::PointerMove(g_primaryFinger.position));
   }
 }
 
@@ -108,10 +168,14 @@
 void FeedSdlEvent(const SDL_Event& event, const WindowPixels& window) {
   switch (event.type) {
     case SDL_MOUSEMOTION:
+      // Derived from a touch, which the finger events below report.
+      if (event.motion.which == SDL_TOUCH_MOUSEID) break;
       Input::Enqueue(InputEvent::PointerMove(ToScreen(event.motion.x, event.motion.y, window)));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+      // As for motion: the finger events report this press or release.
+      if (event.button.which == SDL_TOUCH_MOUSEID) break;
       const int button = ToButton(event.button.button);
       // Leaves the switch with nothing queued, so extra mouse buttons never reach Input.
       if (button < 0) break;
@@ -120,6 +184,11 @@
                                                        : InputEvent::PointerUp(position, button));
       break;
     }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      FeedFinger(event.tfinger, window);
+      break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const KeyCode key = ToKey(event.key.keysym.sym);
@@ -131,7 +200,11 @@
     }
     case SDL_WINDOWEVENT:
       // Buttons and keys let go while another window has the focus never report their release.
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::Enqueue(InputEvent::ReleaseAll());
+      // The same goes for a finger, which must not keep later touches from taking the pointer.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        g_primaryFinger = PrimaryFinger{};
+        Input::Enqueue(InputEvent::ReleaseAll());
+      }
       break;
     default:
       break;
